`stop_tasks()` can return while a lane still has work. It waits for each lane a fixed number of times in a fixed order, so a task that hands work to a lane already waited for can leave that work running after shutdown believes everything is finished. The same gap before the timers stop lets unfinished work lose the delayed tasks it still schedules. `stop_tasks()` should return only when the general pool and the slow, delivery and keyring lanes are all idle together, however often their tasks post to each other. Runtimes over supplied executors should behave as before.

`stop_tasks()` drains the four lanes with two fixed passes. The first waits for keyring, slow, delivery and then the general pool, after which the timers stop. The second waits for the pool, keyring, slow and delivery. The old comment already says that slow calls, deliveries and keyring calls may post quick work and the other way round, so the traffic between lanes is known, but the passes only cover chains of posts that happen to follow their order.

The cause is that each `wait_idle()` speaks for one pool at one moment. Once the keyring lane has been found idle, nothing stops a slow task from posting to it, and the pass never looks back. The method's documented contract is to wait for every task, including those that tasks post, and start-up code calls it before `join_cues()`, so returning early breaks something the program relies on.

Take a slow task S that posts K to the keyring lane, where K posts P to the pool, and suppose K is slow to run. At present the first pass finds keyring idle, waits for S, finds delivery and the pool idle, and stops the timers while K is still running. The second pass finds the pool idle, waits for K, which posts P, then finds slow and delivery idle and returns. P may still be running at that point. K also ran with the timers already stopped, so anything it scheduled was dropped.

A due timer gives a shorter case. The timer thread posts T to the pool just before it stops, T posts D to the delivery lane, and D posts P to the pool. The second pass waits for T first and for D last, then returns with P outstanding. Reordering the waits would fix this chain and break another, and a third pass would only move the limit one step further. The number of passes has to depend on what the tasks actually do.

So I want to repeat the pass until one completes without any lane receiving a post. `TaskPool` has no such count, and it is shared code that I would rather leave alone for this. Instead, `Owned` gets a small `Lane` executor that holds a `TaskPool` and adds to a shared `posts` counter on each post. `drain()` reads the counter, waits for the four lanes, and goes round again if the counter has moved. If it has not moved, no lane received work after it was found idle, so all four are idle together.

The order inside `Lane::post` matters: it queues the task first and counts it second. If it counted first, a pool task could be interrupted between the two steps. `drain()` would then read the new count, find the target lane still empty, and later see an unchanged counter even though the task had since been queued behind its back. Counting second closes that gap. Either the pass starts after the count, and the task is already queued, or it starts before it, and the count changes before the posting task ends and its lane can become idle.

For the first example, `posts` is 1 when the drain begins with S queued. The pass ends with at least 2 because of K, so another follows. That one waits for K and then, since the pool comes last, for P, and the count reaches 3. A final pass that starts and ends at 3 finds nothing, and only then do the timers stop. In the timer example `posts` is 1 once T is counted, and the second drain keeps going until a pass begins and ends at 3, with D and P both finished.

I considered counting tasks in flight and sleeping until the number reaches zero. That would mean wrapping every task, decrementing when it throws, and releasing its captures before the decrement. Repeating `wait_idle()` leaves all of that to the pool, which already handles it, and costs one atomic increment per post. A drain with nothing to do costs a single quick pass.

The timers keep posting to `pool`, which is now a `Lane`, so their posts are counted too. The counter is declared ahead of the lanes that refer to it. The timer queue stays after them, which keeps the teardown order described by the comment there. `cue_threads` remains a plain `TaskPool`, because cues are joined separately and last. A runtime over supplied executors has no `owned_` and still returns at once. Tasks that post to each other without end would keep the drain going, which is what waiting for everything posted means.

A test should start a real runtime with one worker and send a task hopping around the lanes, for example delivery to slow to keyring to pool, for some twenty hops. Each hop would sleep briefly and increment a counter, and the test would expect the counter to equal the full number of hops as soon as `stop_tasks()` returns. The eight waits made today cannot cover a chain that long. A second case should begin the chain from a task scheduled with a short delay, and a second call to `stop_tasks()` should still return promptly.

@@ -1,13 +1,17 @@
 /*
  * Gathers the executors and the timer queue of the program behind references, which point either
  * to pools built by start() or to objects the caller supplies. The shorter constructors fill a
- * lane they are not given with one they are. Shutdown lets running work finish, stops the timers,
- * waits for the lanes again, and waits for the cues last. With supplied executors both shutdown
+ * lane they are not given with one they are. Shutdown waits until no lane has work left, however
+ * often the lanes post to each other, stops the timers, waits for the lanes in the same way again,
+ * and waits for the cues last. With supplied executors both shutdown
  * steps do nothing, so draining those is up to their owner.
  */
 #include "dispatch/app_runtime.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "core/detached_executor.h"
@@ -16,16 +20,53 @@
 namespace quirn {
 
 struct AppRuntime::Owned {
+  // A pool that counts what is posted to it, so that drain() notices work handed to a lane it has
+  // already waited for.
+  class Lane : public Executor {
+   public:
+    Lane(size_t threads, std::atomic<uint64_t>& posts) : posts_(posts), pool_(threads) {}
+    // Counts only once the task is queued: a drain that has read the new count finds the task.
+    void post(std::function<void()> task) override {
+      pool_.post(std::move(task));
+      posts_.fetch_add(1);
+    }
+    void wait_idle() { pool_.wait_idle(); }
+
+   private:
+    std::atomic<uint64_t>& posts_;
+    TaskPool pool_;
+  };
+
   // The delivery and keyring lanes get one worker each, so their tasks run one at a time in
   // posting order. The timers post to the general pool, which therefore has to be constructed
   // before them.
   Owned(size_t workers, size_t slow_workers, size_t cues)
-      : pool(workers), slow_lane(slow_workers), delivery_lane(1), keyring_lane(1), timers(pool), cue_threads(cues) {}
+      : pool(workers, posts),
+        slow_lane(slow_workers, posts),
+        delivery_lane(1, posts),
+        keyring_lane(1, posts),
+        timers(pool),
+        cue_threads(cues) {}
+
+  // Waits until all lanes are idle together: a pass during which any lane was posted to may have
+  // left work in a lane it had already waited for, so it is repeated.
+  void drain() {
+    uint64_t seen = 0;
+    do {
+      seen = posts.load();
+      keyring_lane.wait_idle();
+      slow_lane.wait_idle();
+      delivery_lane.wait_idle();
+      pool.wait_idle();
+    } while (posts.load() != seen);
+  }
+
+  std::atomic<uint64_t> posts{0};  // tasks ever posted to the lanes, which refer to it
   // Declared so that the timer queue stops before the pools it posts to end.
-  TaskPool pool;
-  TaskPool slow_lane;
-  TaskPool delivery_lane;
-  TaskPool keyring_lane;
+  Lane pool;
+  Lane slow_lane;
+  Lane delivery_lane;
+  Lane keyring_lane;
   ThreadTimerQueue timers;
   TaskPool cue_threads;
 };
@@ -85,17 +126,11 @@
   // A dictation still running finishes; nothing delayed starts any more.
   // Slow calls, deliveries and keyring calls may post quick work and the
   // other way round.
-  owned_->keyring_lane.wait_idle();
-  owned_->slow_lane.wait_idle();
-  owned_->delivery_lane.wait_idle();
-  owned_->pool.wait_idle();
+  owned_->drain();
   owned_->timers.stop();
   // The timer thread may have posted a due task just before it stopped, and that task may have
-  // posted to the other lanes, so each one is waited for a second time.
-  owned_->pool.wait_idle();
-  owned_->keyring_lane.wait_idle();
-  owned_->slow_lane.wait_idle();
-  owned_->delivery_lane.wait_idle();
+  // posted to the other lanes, so they are drained a second time.
+  owned_->drain();
 }
 
 void AppRuntime::join_cues() {
